The Ethernet source filter tests can pass without proving anything. Each delivery ends with a marker frame that both instances should receive, but if the marker never arrives, the test goes on with whatever was collected. An instance that hears nothing then looks like one whose filter works. A failed delivery also does not stop the test that asked for it.

A delivery whose frames are not all sent, or whose marker does not reach both instances, should fail the test at once and say why. The modified-connection and discovery tests should also check that the second instance, linked to its own module, hears none of the frames.

These tests mostly prove absence. They inject frames from several source MACs and then check that some tags did not reach an instance. A check of that kind is worth something only if the instance was demonstrably able to receive at that moment, and the marker frame exists to show this. It is sent last, it is bridged so that both instances admit it, and `Drain` reads the socket until it sees it.

The trouble is that `Drain` does not tell its caller whether it saw the marker. The loop has three ways out: the marker arrives, `poll` returns zero or less, or 100 iterations pass. All three lead to the same `return tags`. A time-out after 5000 ms is therefore indistinguishable from a clean finish.

Take the delivery that follows the closing of a connection. It sends tag 1 from `kModuleA2` and tag 2 from `kModuleA`, and expects `to_a` to be `{2}` and `to_b` to be empty. Suppose the socket of `b_` has gone deaf and gets nothing, not even the marker. Today `poll` returns 0 after 5000 ms, `Drain` returns an empty set, and `EXPECT_TRUE(to_b.empty())` passes. The only trace of the fault is a test that takes five seconds longer. What I want for the same input is a failure saying that instance b got no marker in 5000 ms after 0 frames.

The descriptor has a similar hole. `OctTransApiEthGetPrimitiveHandle` returns -1 when there is no descriptor, and `poll` ignores an entry with a negative descriptor. The present code would wait for the full time-out and then report an empty set. A failing `recv` is no better: it returns -1, which is below `kTagOffset`, so it takes the same `continue` as a short frame and the error disappears.

The second weakness is in `Deliver`. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If a send fails during the second delivery of a test, the failure is recorded, but the test body goes on to compare `to_a` and `to_b`, which still hold the result of the first delivery. The test is red, but the comparisons that follow describe the wrong delivery and distract from the cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `Deliver` void. That would stop the caller, but `Drain` returns a value, so it cannot contain fatal assertions and would still need a separate way to report a missing marker. Returning `::testing::AssertionResult` from both functions solves both problems with one mechanism. The caller writes `ASSERT_TRUE(Deliver(...))`, the test stops at that line, and the message carries the reason. Google Test is already the framework here, so no include is needed.

`Drain` then fills a set through a pointer, as `Deliver` already does for its callers. It clears the set first, so tags from an earlier delivery cannot leak into a later one. Success is returned in exactly one place, on sight of the marker. A missing descriptor, a `poll` error, a time-out, a `recv` error and 100 frames without a marker each give their own failure text. I keep the 5000 ms and 100-frame bounds as they are, and name them only because the messages quote them too.

One behaviour of the loop must stay: a frame too short to hold a tag is skipped, not treated as an error. Such a frame says nothing about the filter, and the marker may still be behind it. So I separate `n < 0`, which is a real error, from a length of at most `kTagOffset`, which still continues. The time-out text reports how many frames were read before it, which helps to tell a deaf socket from one that lost only the marker.

In `Deliver`, the checks that were assertions become returned failures with the same conditions: the namespace guard and the raw socket must be good, and every frame and the marker must be sent. None of them is weakened, because all the callers assert on the result. For a failed frame I report its index in the vector, since a bare false from `Send` would not say which source was involved. The drain messages are prefixed with the instance, because the two sockets are read by the same code and would otherwise give identical texts.

Making the marker mandatory puts a new demand on `b_`. The modified-connection and discovery tests both drain it, yet they look only at `to_a`, and I should not rest a hard requirement on how a socket with no connection at all is filtered. The file's purpose is two instances that are each linked to their own module, so I link `b_` to `kModuleB` in these tests as well. That is also the arrangement in which a bridged frame from an unknown source is already expected to reach both instances.

With `b_` linked, its result can be checked too. In the modified-connection test the frames come from `kModuleA` and `kModuleA2`, neither of which belongs to `b_`. In the discovery test they come from `kStranger` and `kModuleA`, and again neither is its module. `to_b` must be empty in both, and because the marker has arrived by then, an empty set really means that the frames were kept out.

The moment at which `b_` is linked matters in the discovery test. The stranger's answer crosses the wire while the discovery runs, and an instance that was not yet linked might queue it. A later drain could then find a tag that has nothing to do with the delivery. I therefore open the connection at the start, before the module thread exists, which also means that a failing `ASSERT_NE` cannot return past an unjoined thread. In the modified-connection test no frame is injected before the delivery, so opening it just before that call is enough.

`a_` already has its connection to `kModuleB` opened later in the modified-connection test. This does not clash with `b_` holding the same module, because the refusal being tested concerns two connections of one instance, and the two instances should be independent in this respect. By then the delivery is over as well, so the frames that `b_` was checked against are not affected.

I leave the transport and the filter alone, since nothing here suggests that they misbehave. On a healthy run the existing checks see the same sets as before and the drains end at the marker without waiting for a time-out. What these tests must pin down is that a silent socket is now a failure, and that emptiness is accepted only after proof that the instance was listening. I have not run them. The one assumption worth confirming on a real run is that the host adapter is up before the sockets open, because a pending socket error is no longer skipped.

@@ -90,21 +90,31 @@
     std::copy(remote.begin(), remote.end(), p.abyRemoteMac);
     return OctVc1PktApiCnctOpen(inst_, &p) == 0 ? p.pConnection : nullptr;
   }
-  // Tags of the frames queued on the instance's socket up to the marker
-  // (bounded wait); the marker itself is left out.
-  std::set<uint8_t> Drain() {
+  // Tags of the frames queued on the instance's socket up to the marker; the
+  // marker itself is left out. Fails when the marker does not come (bounded
+  // wait): a tag missing from `tags` would then say nothing about the filter.
+  ::testing::AssertionResult Drain(std::set<uint8_t>* tags) {
+    constexpr int kWaitMs = 5000;
+    constexpr int kMaxFrames = 100;
+    tags->clear();
     int fd = OctTransApiEthGetPrimitiveHandle(inst_->hTransport);
-    std::set<uint8_t> tags;
-    for (int i = 0; i < 100; ++i) {
+    if (fd < 0) return ::testing::AssertionFailure() << "no socket to read";
+    for (int i = 0; i < kMaxFrames; ++i) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
+      int ready = poll(&p, 1, kWaitMs);
+      if (ready < 0) return ::testing::AssertionFailure() << "poll failed after " << i << " frames";
+      if (ready == 0) {
+        return ::testing::AssertionFailure()
+               << "no marker in " << kWaitMs << " ms after " << i << " frames";
+      }
       Bytes buf(2000);
       ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+      if (n < 0) return ::testing::AssertionFailure() << "recv failed after " << i << " frames";
       if (n <= static_cast<ssize_t>(kTagOffset)) continue;
-      if (buf[kTagOffset] == kMarkerTag) break;
-      tags.insert(buf[kTagOffset]);
+      if (buf[kTagOffset] == kMarkerTag) return ::testing::AssertionSuccess();
+      tags->insert(buf[kTagOffset]);
     }
-    return tags;
+    return ::testing::AssertionFailure() << "no marker among " << kMaxFrames << " frames";
   }
 
  private:
@@ -125,16 +135,26 @@
     ASSERT_TRUE(b_.Init(net_->host_mac()));
   }
   // Sends every frame then a marker both instances admit; what each got.
-  void Deliver(const std::vector<Bytes>& frames, std::set<uint8_t>* to_a, std::set<uint8_t>* to_b) {
+  // Fails when a frame was not sent or the marker did not reach both, so that
+  // after a success an absent tag means the socket did not take that frame.
+  ::testing::AssertionResult Deliver(const std::vector<Bytes>& frames, std::set<uint8_t>* to_a,
+                                     std::set<uint8_t>* to_b) {
     {
       zlqtest::NetnsGuard in_peer(net_->peer_ns());
       Injector peer(net_->peer_if());
-      ASSERT_TRUE(in_peer.ok() && peer.ok());
-      for (const Bytes& f : frames) ASSERT_TRUE(peer.Send(f));
-      ASSERT_TRUE(peer.Send(Frame(net_->host_mac(), kStranger, kBridged, kMarkerTag)));
+      if (!in_peer.ok() || !peer.ok())
+        return ::testing::AssertionFailure() << "no raw socket in the peer namespace";
+      for (size_t i = 0; i < frames.size(); ++i) {
+        if (!peer.Send(frames[i])) return ::testing::AssertionFailure() << "frame " << i << " not sent";
+      }
+      if (!peer.Send(Frame(net_->host_mac(), kStranger, kBridged, kMarkerTag)))
+        return ::testing::AssertionFailure() << "marker not sent";
     }
-    *to_a = a_.Drain();
-    *to_b = b_.Drain();
+    const ::testing::AssertionResult a_done = a_.Drain(to_a);
+    if (!a_done) return ::testing::AssertionFailure() << "instance a: " << a_done.message();
+    const ::testing::AssertionResult b_done = b_.Drain(to_b);
+    if (!b_done) return ::testing::AssertionFailure() << "instance b: " << b_done.message();
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<zlqtest::TestNet> net_;
   Instance a_, b_;
@@ -163,7 +183,7 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     frames.push_back(Frame(net_->host_mac(), cases[i].source, cases[i].byte14, static_cast<uint8_t>(i)));
   std::set<uint8_t> to_a, to_b;
-  Deliver(frames, &to_a, &to_b);
+  ASSERT_TRUE(Deliver(frames, &to_a, &to_b));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(to_a.count(static_cast<uint8_t>(i)) == 1, cases[i].to_a) << cases[i].what;
     EXPECT_EQ(to_b.count(static_cast<uint8_t>(i)) == 1, cases[i].to_b) << cases[i].what;
@@ -172,7 +192,8 @@
   // A closed connection's module is no longer heard; the other still is.
   tOCTVC1_PKT_API_CNCT_CLOSE_PARMS close_parms{0};
   ASSERT_EQ(OctVc1PktApiCnctClose(a2, &close_parms), 0u);
-  Deliver({Frame(net_->host_mac(), kModuleA2, 0, 1), Frame(net_->host_mac(), kModuleA, 0, 2)}, &to_a, &to_b);
+  ASSERT_TRUE(Deliver({Frame(net_->host_mac(), kModuleA2, 0, 1), Frame(net_->host_mac(), kModuleA, 0, 2)},
+                      &to_a, &to_b));
   EXPECT_EQ(to_a, (std::set<uint8_t>{2}));
   EXPECT_TRUE(to_b.empty());
 }
@@ -185,7 +206,11 @@
   std::copy(kModuleA2.begin(), kModuleA2.end(), modify.abyRemoteMac);
   ASSERT_EQ(OctVc1PktApiCnctModify(cnct, &modify), 0u);
   std::set<uint8_t> to_a, to_b;
-  Deliver({Frame(net_->host_mac(), kModuleA, 0, 1), Frame(net_->host_mac(), kModuleA2, 0, 2)}, &to_a, &to_b);
+  // The other instance has its own module and hears neither of these.
+  ASSERT_NE(b_.Open(kModuleB), nullptr);
+  ASSERT_TRUE(Deliver({Frame(net_->host_mac(), kModuleA, 0, 1), Frame(net_->host_mac(), kModuleA2, 0, 2)},
+                      &to_a, &to_b));
+  EXPECT_TRUE(to_b.empty());
   EXPECT_EQ(to_a, (std::set<uint8_t>{2}));
 
   // Another connection's module cannot be taken over: its frames would go astray.
@@ -196,6 +221,9 @@
 
 TEST_F(EthSourceFilter, DiscoveryHearsUnknownModulesThenNarrowsAgain) {
   ASSERT_NE(a_.Open(kModuleA), nullptr);
+  // Linked before the discovery, so that the stranger's answer is not queued
+  // on the other instance's socket.
+  ASSERT_NE(b_.Open(kModuleB), nullptr);
   std::promise<bool> listening;
   bool answered = false;
   std::thread module([&] {
@@ -218,7 +246,9 @@
                          discover.aDeviceInfo[0].aPortInfo[0].Type.Eth.abyMacAddr));
 
   std::set<uint8_t> to_a, to_b;
-  Deliver({Frame(net_->host_mac(), kStranger, 0, 1), Frame(net_->host_mac(), kModuleA, 0, 2)}, &to_a, &to_b);
+  ASSERT_TRUE(Deliver({Frame(net_->host_mac(), kStranger, 0, 1), Frame(net_->host_mac(), kModuleA, 0, 2)},
+                      &to_a, &to_b));
+  EXPECT_TRUE(to_b.empty());
   EXPECT_EQ(to_a, (std::set<uint8_t>{2}));
 }
 
